When a driver breaks the same rule in the same way again and again, for instance in a polling loop, the readable text from `ProtocolChecker::Describe()` prints an identical line for every occurrence. The other violations are then hard to find in a failure message. Back-to-back violations with the same rule and description should appear as one line that says how many times in a row they occurred. Violations that do not repeat back to back should read as they do today, and the order should stay. The recorded list and the counts must still treat every occurrence separately.

`Describe` walks `violations_` from the oldest entry and writes the rule name, a colon, the description and a newline for each one. It looks at each entry alone, so an entry that equals the one before it produces the same line again. The time is deliberately left out of the text, which means that two occurrences of the same mistake at different moments cannot be told apart by reading.

That matters because this text is meant for people. The fuzz rig, the PCI platform code and several tests put it straight into their problem reports or assertion messages. A driver that retries a bad doorbell write in a loop probably produces the same description each time. The one different violation that explains the failure then sits somewhere between long stretches of identical lines.

I want to fold the text and leave the record alone. Dropping a repeat in `Record`, or keeping a counter on the stored entry, would make the list shorter, but `Count` adds one per entry and would report too few. The individual `time_ns` values would be lost as well, and tests do read recorded violations directly. So `Record` keeps appending every entry, and the folding happens only while `Describe` builds its string. I will say so in the comments on `Record` and `Count`, because someone who sees one line in the text and a count of 3 should find the explanation there.

I fold only violations that follow each other directly. Grouping all equal violations across the whole list would shorten the text further, but it would lose the sequence in which things went wrong, and that sequence is often the most useful part of a protocol log. The price is that a strictly alternating pattern of two violations still prints in full. I accept that, because the alternation is itself information and the text stays a faithful account from the oldest entry to the newest.

Two violations belong to the same run when both `rule` and `description` match. Comparing the rule alone would be wrong: two misaligned doorbells at different offsets probably carry different descriptions, and folding them would hide one offset. The time must stay out of the comparison, since repeats normally happen at different times and would otherwise hardly ever fold. Ignoring it is safe for the reader because the text does not show the time anyway.

As an example, take three `kDoorbellAlignment` entries with the description "offset 0x1002" at times 100, 200 and 300, followed by one `kCidReused` entry with "CID 7". The present loop gives "doorbell-alignment: offset 0x1002" on three lines and then "cid-reused: CID 7". The new text has two lines: "doorbell-alignment: offset 0x1002 (3 times in a row)" and "cid-reused: CID 7". `Count(Rule::kDoorbellAlignment)` returns 3 in both cases. If the `kCidReused` entry instead comes after the second doorbell entry, the new text has three lines: the doorbell line with "(2 times in a row)", the `cid-reused` line, and a plain doorbell line without a suffix.

The suffix appears only when a run is longer than one, so a log without adjacent repeats gives exactly the same text as before. An empty list still gives an empty string, because the loop body does not run. I choose the wording "3 times in a row" over "repeated 3 times", since the latter can be read as one occurrence plus three more. The suffix goes after the description and before the newline, so every line still starts with the rule name and the description, and a search for that prefix still matches.

The work splits into three small helpers in an unnamed namespace: one compares two violations, one finds the end of a run, and one writes a line. `Describe` then only steps from one run to the next. Each entry is compared at most once with the start of the run before it, so the cost stays linear in the length of the list. Nothing in the class declaration has to change. The comment on the `Describe` declaration speaks of one "rule: description" per line, which is slightly loose for folded runs and can be reworded whenever the header is next touched. The comment at the top of this file says that repeats stay separate, and that needs to be limited to the list itself.

A test should pin down a few cases: a run of equal violations with different times folds into one line with the right number, and `Count` and the size of `violations()` still report every occurrence. It should also check that equal rules with different descriptions stay on separate lines, that a different violation in the middle splits a run, and that a single violation has no suffix. A run at the very end of the list deserves its own case, because there the end of the run is set by the list size and not by a differing entry. Whether an existing test compares the full text for adjacent equal violations still has to be checked, since that is the only input whose text changes.

@@ -1,14 +1,43 @@
 /*
  * Keeps a running log of broken protocol rules and turns it into counts or readable text.
  * Recording appends to one list, which counting and describing then scan from the oldest entry, so
- * repeats of a rule stay separate and keep their order. The text form takes its rule labels from
- * the enum-to-string switch.
+ * repeats of a rule stay separate in the list and keep their order. The text form takes its rule
+ * labels from the enum-to-string switch, and folds equal violations that follow each other directly
+ * into one line with their number.
  */
 #include "sim/nvme/checker.h"
 
 #include <utility>
 
 namespace sim::nvme {
+
+namespace {
+
+// True when both violations give the same text in Describe. The time is ignored, because repeats of
+// one mistake normally differ in it and the text does not show it.
+bool ReadsTheSame(const Violation &a, const Violation &b) {
+  return a.rule == b.rule && a.description == b.description;
+}
+
+// Returns the index just past the run of equal violations that starts at first, which must be a
+// valid index. A violation that differs from its successor is a run of one.
+size_t EndOfRun(const std::vector<Violation> &violations, size_t first) {
+  size_t end = first + 1;
+  while (end < violations.size() && ReadsTheSame(violations[first], violations[end])) ++end;
+  return end;
+}
+
+// Appends the line for a run of equal violations. The number is written only for a real repeat, so
+// a single violation reads as plain "rule: description".
+void AppendLine(std::string &out, const Violation &v, size_t times) {
+  out += RuleName(v.rule);
+  out += ": ";
+  out += v.description;
+  if (times > 1) out += " (" + std::to_string(times) + " times in a row)";
+  out += '\n';
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
 // new Rule needs a case here, or its violations are described as "unknown".
@@ -53,12 +82,14 @@
 
 void ProtocolChecker::Record(Rule rule, std::string description, uint64_t time_ns) {
   // The description is taken by value and moved into the list, so a caller passing a temporary
-  // pays for no copy of the text.
+  // pays for no copy of the text. A repeat of the last entry is appended like any other, since its
+  // time may differ and Count needs every occurrence.
   violations_.push_back(Violation{rule, std::move(description), time_ns});
 }
 
 // Scans the whole list on each call, and Has relies on it. With two doorbell-alignment entries and
-// one cid-reused, asking for doorbell-alignment gives 2.
+// one cid-reused, asking for doorbell-alignment gives 2. Repeats that Describe folds into one line
+// still count one by one here.
 size_t ProtocolChecker::Count(Rule rule) const {
   size_t n = 0;
   for (const Violation &v : violations_) n += v.rule == rule ? 1 : 0;
@@ -66,14 +97,15 @@
 }
 
 // Gives an empty string when nothing was recorded. The time of each violation is left out, so the
-// text does not vary with the clock unless a description does.
+// text does not vary with the clock unless a description does. Equal violations fold into one line
+// only when nothing else was recorded between them, so the lines keep the order of events.
 std::string ProtocolChecker::Describe() const {
   std::string out;
-  for (const Violation &v : violations_) {
-    out += RuleName(v.rule);
-    out += ": ";
-    out += v.description;
-    out += '\n';
+  size_t first = 0;
+  while (first < violations_.size()) {
+    const size_t end = EndOfRun(violations_, first);
+    AppendLine(out, violations_[first], end - first);
+    first = end;
   }
   return out;
 }
